When the finished output cannot replace an existing result file because that file is open in another program or protected, the user is told that the folder is not writable, or on Windows gets an unrelated system text, and is advised to check disk space and folder permissions. The message should instead say that the existing file is in use or protected, and ask the user to close or unlock it and run again. On Windows, folder-creation and rename failures should also be explained by their real cause. Wording for the other causes must stay as it is.

The weak spot is the last step. `commit()` renames `temp_` onto `final_` and, when that fails, passes `ec.value()` to `fail`, which builds the message for the thrown `OutputError`. A user who still has yesterday's workbook open is a very ordinary reason for that rename to be refused on Windows, and nothing in the message mentions it. `cause_text` knows EACCES, EPERM and EROFS only as "폴더에 쓸 권한이 없습니다", and `output_failure` always ends with the advice to check disk space and folder permissions. Neither tells the user to close the file.

There is a second cause underneath. `output_failure` is declared to take an errno value or 0, yet both `commit()` and the constructor hand it the raw value of a `std::error_code`. On POSIX that number is an errno value. On Windows it is normally the system's own number: access denied is 5 and a sharing violation is 32, while EACCES is 13. So a refused rename there does not even reach the permission text. Any recognition of the open-file case has to start by translating the code.

For the translation I use `default_error_condition()`. When the resulting condition belongs to `std::generic_category()`, its value is an errno value; otherwise I keep `ec.value()`, which is what gets passed today. This is better than my own table of Windows numbers, because the standard library already maintains that mapping and the code needs no platform branch. On POSIX, EACCES maps to EACCES, so the numbers do not change there. The constructor needs the same translation for its `create_directories` error, and its ENOTDIR fallback stays.

Translation alone is not enough, because both 5 and 32 usually become EACCES, which still blames the folder. Treating every EACCES as an open file inside `cause_text` would be wrong: a folder that really is read-only gives the same value, and callers also pass errno from their own writing steps to `fail`. Only `commit()` has the context to tell the two apart. I therefore decide there, and represent the result as EBUSY, so that the signatures of `fail` and `output_failure` stay as they are.

The decision rests on evidence. If the rename is refused with EACCES or EPERM, `final_` is a regular file, and the temporary file can be removed from that same folder, then the folder accepts changes and the old file is the obstacle. If the removal fails, the folder itself may be at fault, or something holds the temporary file, and the permission text remains. Removing the temporary file early costs nothing, since `fail` would remove it anyway, and its second attempt ignores a missing file. A directory under the final name does not count as an open file, because `is_regular_file` rejects it.

Take a Windows rename onto an open workbook that is refused with 5. Under the present lines 5 goes into `cause_text`, matches neither EACCES nor EPERM, and the advice is about disk space. Under the new lines 5 becomes EACCES, the checks turn it into EBUSY, and the message says the file of the same name is open in another program or protected, followed by advice to close it or clear its read-only state. By contrast, `output_failure` with EACCES gives the same complete sentence before and after, because the default advice plus the shared ending reproduces the present text.

The wording says "open or protected" because a read-only file on Windows, or another user's file in a sticky directory on POSIX, can be refused in the same way, and the error code does not separate these cases. EBUSY and ETXTBSY that arrive directly, for example from a network share, get the same cause and advice. That also applies when a caller passes either value to `fail`, which seems acceptable because both mean that something is in use.

A portable test should pin `output_failure` for EBUSY and ETXTBSY, checking both the cause and the advice, and the full unchanged sentence for EACCES and ENOSPC. A Windows test can hold the final file open without delete sharing, call `commit()`, and check that the new message is thrown, that the old file is intact and that the temporary file is gone. On POSIX, a folder made read-only after the temporary file is written should still give the permission text, provided the test does not run as root.

@@ -34,6 +34,9 @@
     case EPERM:
     case EROFS:
       return "폴더에 쓸 권한이 없습니다";
+    case EBUSY:
+    case ETXTBSY:
+      return "같은 이름의 파일이 다른 프로그램에서 열려 있거나 보호되어 있습니다";
     case ENOENT:
     case ENOTDIR:
     case EEXIST:
@@ -43,6 +46,24 @@
     default:
       return std::strerror(err);
   }
+}
+
+// What the user should do before running again; completes the sentence in output_failure().
+std::string advice_text(int err) {
+  switch (err) {
+    case EBUSY:
+    case ETXTBSY:
+      return "그 파일을 닫거나 읽기 전용을 해제한 뒤";
+    default:
+      return "디스크 공간과 폴더 쓰기 권한을 확인한 뒤";
+  }
+}
+
+// The errno value of a filesystem error. On Windows the error code holds the system's own number
+// (5 for "access denied", where EACCES is 13); its generic condition holds the errno value.
+int errno_of(const std::error_code& ec) {
+  const std::error_condition cond = ec.default_error_condition();
+  return cond.category() == std::generic_category() ? cond.value() : ec.value();
 }
 
 // A bare file name has no parent path; its folder is then the current one.
@@ -77,9 +98,9 @@
 
 std::string output_failure(const fs::path& final_path, int err) {
   return fmt::format(
-      "'{}' 폴더에 파일 '{}'을(를) 저장할 수 없습니다: {}. 디스크 공간과 폴더 쓰기 권한을 확인한 뒤 다시 "
-      "실행하세요.",
-      store::path_text(folder_of(final_path)), store::path_text(final_path.filename()), cause_text(err));
+      "'{}' 폴더에 파일 '{}'을(를) 저장할 수 없습니다: {}. {} 다시 실행하세요.",
+      store::path_text(folder_of(final_path)), store::path_text(final_path.filename()), cause_text(err),
+      advice_text(err));
 }
 
 namespace detail {
@@ -98,7 +119,7 @@
     // When no error code came back but the path is still no directory, ENOTDIR selects the
     // cannot-create-folder message.
     if (ec || !fs::is_directory(final_.parent_path()))
-      throw OutputError(output_failure(final_, ec ? ec.value() : ENOTDIR));
+      throw OutputError(output_failure(final_, ec ? errno_of(ec) : ENOTDIR));
   }
   remove_stale_temps(folder_of(final_));
 }
@@ -112,7 +133,16 @@
 void PendingOutput::commit() {
   std::error_code ec;
   fs::rename(temp_, final_, ec);
-  if (ec) fail(ec.value());
+  if (ec) {
+    int err = errno_of(ec);
+    // A refused rename is the old file's doing (open in another program, read-only) when the
+    // folder still lets us remove the temporary file; otherwise the folder's permissions are
+    // blamed. fail() does not mind that the temporary file is already gone.
+    std::error_code probe;
+    const bool refused = err == EACCES || err == EPERM;
+    if (refused && fs::is_regular_file(final_, probe) && fs::remove(temp_, probe)) err = EBUSY;
+    fail(err);
+  }
   done_ = true;
 }
 
